The dmtool diff, dump and load tests build each command as one line of text and cut it at every blank, on the assumption that no file name contains one. The names start with the system's temporary folder or the samples folder, and both depend on the machine. Where either path contains a blank, the tool receives pieces of names and the tests fail although the tool is correct. File names should reach the tool whole, whatever blanks, quotes or backslashes they contain, with tests that pin this down. Options should still split at blanks.

The fault is in the helper, not in the tool. `runCommand` puts the command line into an `std::istringstream` and extracts with `words >> word`, which ends a word at any whitespace. Its comment says that no name here holds a blank, and the correctness of every call rests on that claim. The file itself cannot guarantee it.

The names come from two places. `path()` in the fixture joins a name to a folder created under `fs::temp_directory_path()`, and one of the diff tests takes a sample from `DM_SAMPLES_DIR`. The short names such as `b.dat` are chosen by the tests and are harmless. The folder in front of them belongs to the machine: a user name with a blank can put one into the temporary path, and a checkout in a folder with a blank probably puts one into the samples path.

Take `/tmp/two words/a.dat` and `/tmp/two words/b.dat` as the two files of a diff. With the present extraction, the text after `diff` becomes four arguments: `/tmp/two`, `words/a.dat`, `/tmp/two` and `words/b.dat`. None of them is a file that the test wrote, so the status and output checks fail for a reason that has nothing to do with diff. With the names quoted and the quotes understood, the tool receives `diff` and exactly the two names.

The obvious alternative is to have `runCommand` take a `std::vector<std::string>`, so that no splitting is needed. It would work, but `c.options` is appended as text, is sometimes empty and probably holds more than one word in places. Each table of cases would then have to store vectors, and the calls would stop reading like command lines. I prefer to keep the text form and make it follow the rule a shell user already knows, which is that a quoted name is one word.

The standard library covers both directions. `std::quoted` on output wraps a string in double quotes and puts a backslash before each double quote and each backslash in it. On input it reverses this when the next word starts with a double quote, and otherwise falls back to ordinary string extraction. I therefore need only `<iomanip>`, a small `quotedWord` that turns a name into its quoted form, and `std::quoted(word)` in the extraction loop.

The fallback matters as much as the quoted path. Words such as `diff`, `--json`, `-` and whatever `c.options` holds stay unquoted, and they must split as they do now. An empty `c.options` leaves only a trailing blank on the line. Extraction then skips that blank, finds nothing and ends the loop, so no empty argument appears.

Backslashes need attention because the tests also run on Windows. The name `C:\Two Words\a.dat` becomes `"C:\\Two Words\\a.dat"` in the command line, and reading it back removes the doubled backslashes. Today that name would split into `C:\Two` and `Words\a.dat`. Putting bare quotes around the name by hand would be wrong here, because the input side would treat each single backslash as an escape and drop it. This is why the names go through a helper rather than through literal quote characters at the call sites.

I name the helper `quotedWord` and not `quoted`. An unqualified call of `quoted` with a `std::string` argument would also find `std::quoted` by argument-dependent lookup, and for a non-const string the standard overload could even be the better match. A distinct name avoids that trap.

Every call that puts a file name into the text has to change, since a single unquoted name leaves its test dependent on the machine. In the loop over the diff cases, the text run and the `--json` run name the same two files, so one `files` string serves both. The test with several files already has such a string and needs each of its five names quoted, including `shortFile`. The run with an unreadable first file, the two load loops and the dump-then-load test need the same treatment.

The second argument of `runCommand` stays a plain path. `inputFile` goes straight to `readText` and is never split, so quoting it would make the helper look for a file whose name contains quote characters. For the same reason, the expected error text for the missing file keeps using the bare `path("missing.dat")`: the tool receives the bare name, and quotes exist only inside the test's command text. I expect the heading that diff prints between several files to show its names bare too, but that should be checked on a machine where the folder has a blank.

On most machines the corrected calls behave as before, so the existing tests alone would not show whether the quoting works. I want that pinned without depending on the folder. Moving the splitting into its own function, `commandWords`, lets a test look at the argument list directly, without any file on disk. `runCommand` then only passes those words and the input text to `runTool`.

That direct test should use names which each break a different careless version: a plain name, one with two blanks in a row, a Windows path with a blank, one containing a double quote and ending in a backslash, and a name that is a single blank. Each goes between `load` and the words `-` and `--header`, with a double blank and a trailing blank around the unquoted words. The result must be exactly four words. For `two  blanks.dat` the present extraction gives five, `two` and `blanks.dat` among them, while the new one gives the name back with both blanks.

A second test should run the real commands on names with blanks. It writes the crafted file as `first  file.dat` and a copy with slot 22's `Damage` set to 150 as `second file.dat`. Diff must give status 1 and the single line `Engine #1 (22) Damage: 0 -> 150`. Dumping the first file and loading the document, itself stored under a name with blanks, must then make the second file equal to `image_`. This holds without `--header`, because both files already share the pattern header and the same 17 trailing bytes. A last diff must report status 0 and print nothing.

No existing expectation gets weaker: the statuses, texts and byte comparisons beside these calls stay as they are, and only the way names enter the command text differs. The comment on `runCommand` has to change along with the code, since its claim about names without blanks is the mistaken assumption. It should say instead that names go in through `quotedWord`, and why, so that whoever adds the next test follows the rule.

@@ -5,20 +5,46 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 
 namespace {
 
-// The command line split at blanks as a shell would (no name here holds one), with standard
-// input read from a file.
-ToolResult runCommand(const std::string& commandLine, const std::string& inputFile = "") {
-    // Words are split on any run of whitespace; an empty `inputFile` gives the tool empty standard
-    // input instead of reading a file.
+// A file name as one word of a command line: in double quotes, with a backslash before each double
+// quote and backslash it holds, so that commandWords gives it back unchanged.
+std::string quotedWord(const std::string& name) {
+    std::ostringstream word;
+    word << std::quoted(name);
+    return word.str();
+}
+
+// The command line split at blanks as a shell would, except inside double quotes. A word that does
+// not start with a double quote is taken as it stands, backslashes included.
+std::vector<std::string> commandWords(const std::string& commandLine) {
     std::vector<std::string> args;
     std::istringstream words(commandLine);
-    for (std::string word; words >> word;)
+    for (std::string word; words >> std::quoted(word);)
         args.push_back(word);
-    return runTool(args, inputFile.empty() ? std::string() : readText(inputFile));
+    return args;
+}
+
+// Runs the command line with standard input read from a file. File names go into the line through
+// quotedWord: the temporary folder and the samples folder are the machine's and may hold blanks.
+ToolResult runCommand(const std::string& commandLine, const std::string& inputFile = "") {
+    // `inputFile` is a plain path, not a word of the line; an empty one gives the tool empty
+    // standard input instead of reading a file.
+    return runTool(commandWords(commandLine),
+                   inputFile.empty() ? std::string() : readText(inputFile));
+}
+
+TEST(DmtoolCommandLineTest, QuotedNamesStayWholeAndOtherWordsSplitAtBlanks) {
+    for (const std::string& name :
+         {std::string("plain.dat"), std::string("two  blanks.dat"),
+          std::string(R"(C:\Two Words\a.dat)"), std::string(R"(a"b\)"), std::string(" ")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(commandWords("load " + quotedWord(name) + " -  --header "),
+                  (std::vector<std::string>{"load", name, "-", "--header"}));
+    }
 }
 
 // Each case edits a fresh copy of the pattern header, table_ and a 17-byte tail of 0xAB, writes it
@@ -89,14 +115,15 @@
         Bytes trailer(17, 0xAB);
         c.change.apply(header, table, trailer);
         writeBytes(path("b.dat"), fileImage(header, table, trailer));
-        const ToolResult text = runCommand("diff " + a + " " + path("b.dat") + " " + c.options);
+        const std::string files = quotedWord(a) + " " + quotedWord(path("b.dat"));
+        const ToolResult text = runCommand("diff " + files + " " + c.options);
         EXPECT_EQ(text.status, c.status);
         EXPECT_EQ(text.out, c.lines);
         EXPECT_EQ(text.err, "");
 
         // The JSON run passes no options, so the zero-sign case is compared here without its
         // decimal comma.
-        const ToolResult json = runCommand("diff --json " + a + " " + path("b.dat"));
+        const ToolResult json = runCommand("diff --json " + files);
         EXPECT_EQ(json.status, c.status);
         const dmtool::Json differences = dmtool::parseJson(json.out);
         EXPECT_EQ(differences["same"], c.status == 0);
@@ -118,9 +145,38 @@
     writeBytes(path("a.dat"), fileImage(patternHeader(), table_, trailer));
     std::fill(trailer.begin() + 1000, trailer.begin() + 150000, 0);
     writeBytes(path("b.dat"), fileImage(patternHeader(), table_, trailer));
-    const ToolResult text = runCommand("diff " + path("a.dat") + " " + path("b.dat"));
+    const ToolResult text =
+        runCommand("diff " + quotedWord(path("a.dat")) + " " + quotedWord(path("b.dat")));
     EXPECT_EQ(text.status, 1);
     EXPECT_EQ(text.out, "After the records: 149000 bytes differ at offset 3110\n");
+}
+
+// Blanks inside a name, two in a row included, are part of the name for diff, dump and load.
+TEST_F(DmtoolTest, DiffDumpAndLoadTakeNamesWithBlanks) {
+    const std::string a = writeCraftedFile("first  file.dat");
+    const std::string b = path("second file.dat");
+    table_[22].Damage = 150;
+    writeBytes(b, fileImage(patternHeader(), table_, Bytes(17, 0xAB)));
+    const std::string files = quotedWord(a) + " " + quotedWord(b);
+
+    const ToolResult changed = runCommand("diff " + files);
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_EQ(changed.out, "Engine #1 (22) Damage: 0 -> 150\n");
+    EXPECT_EQ(changed.err, "");
+
+    // Both files have the same header and tail, so loading the records of the first one into the
+    // second makes them equal without --header.
+    const ToolResult dump = runCommand("dump " + quotedWord(a));
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    const std::string document = path("dump of the first.json");
+    writeBytes(document, Bytes(dump.out.begin(), dump.out.end()));
+    const ToolResult load = runCommand("load " + quotedWord(b) + " " + quotedWord(document));
+    ASSERT_EQ(load.status, 0) << load.err;
+    EXPECT_EQ(readBytes(b), image_);
+
+    const ToolResult same = runCommand("diff " + files);
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.out, "");
 }
 
 // The first file is compared with each of the others in turn: same.dat prints nothing, the
@@ -133,8 +189,9 @@
     table_[22].Damage = 150;
     writeBytes(path("changed.dat"), fileImage(patternHeader(), table_, Bytes(17, 0xAB)));
     const std::string shortFile = std::string(DM_SAMPLES_DIR) + "/ffdamage.dat";
-    const std::string files = a + " " + path("same.dat") + " " + shortFile + " " +
-                              path("changed.dat") + " " + path("missing.dat");
+    const std::string files = quotedWord(a) + " " + quotedWord(path("same.dat")) + " " +
+                              quotedWord(shortFile) + " " + quotedWord(path("changed.dat")) + " " +
+                              quotedWord(path("missing.dat"));
     const std::string errors =
         shortFile + ": Read beyond end of file\n" + path("missing.dat") + ": File not found\n";
 
@@ -156,7 +213,8 @@
     EXPECT_TRUE(all[3].is_null());
 
     // An unreadable first file also gives status 2 and its own error line.
-    const ToolResult missingA = runCommand("diff " + path("missing.dat") + " " + a);
+    const ToolResult missingA =
+        runCommand("diff " + quotedWord(path("missing.dat")) + " " + quotedWord(a));
     EXPECT_EQ(missingA.status, 2);
     EXPECT_EQ(missingA.err, path("missing.dat") + ": File not found\n");
 }
@@ -206,7 +264,8 @@
         const Bytes trailer(17, 0xAB);
         writeBytes(file, fileImage(patternHeader(), table_, trailer));
         writeBytes(path("doc.json"), Bytes(c.document.begin(), c.document.end()));
-        const ToolResult result = runCommand("load " + file + " - " + c.options, path("doc.json"));
+        const ToolResult result =
+            runCommand("load " + quotedWord(file) + " - " + c.options, path("doc.json"));
         EXPECT_EQ(result.status, 0) << result.err;
         // The header is written only with --header: "FF" without it changes nothing, while 200
         // digits of A make all 100 header bytes 0xAA.
@@ -285,7 +344,8 @@
         SCOPED_TRACE(c.document);
         writeBytes(path("doc.json"), Bytes(c.document.begin(), c.document.end()));
         const ToolResult result =
-            runCommand("load " + file + " " + path("doc.json") + " " + c.options);
+            runCommand("load " + quotedWord(file) + " " + quotedWord(path("doc.json")) + " " +
+                       c.options);
         // Each failure exits with 1 and writes only the message and a newline to standard error.
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, c.message + "\n");
@@ -302,11 +362,12 @@
         // writes: the records always, the header only with --header, and never the 5 bytes after
         // the records, which stay 0x5A although the source has a 17-byte tail.
         writeBytes(path("target.dat"), Bytes(dm::kRecordsEnd + 5, 0x5A));
-        const ToolResult dump = runCommand("dump " + source);
+        const ToolResult dump = runCommand("dump " + quotedWord(source));
         ASSERT_EQ(dump.status, 0) << dump.err;
         writeBytes(path("dump.json"), Bytes(dump.out.begin(), dump.out.end()));
         const ToolResult load =
-            runCommand("load " + path("target.dat") + " - " + options, path("dump.json"));
+            runCommand("load " + quotedWord(path("target.dat")) + " - " + options,
+                       path("dump.json"));
         ASSERT_EQ(load.status, 0) << load.err;
         const Bytes target = readBytes(path("target.dat"));
         Bytes expected(image_.begin(), image_.begin() + dm::kRecordsEnd);
